The --column and --date-column options let a user say which header cell holds a role such as the measurement date, and the table window can make the same choice by column position. The batch table ignores both: it goes by header text alone, so a table with an unusual header still stops although the user has named the right column. Make these choices count when the header is read, with positions applied after names and the later choice winning. A choice of no role should set the column aside, and a choice that fits no column should stop with a clear reason.

The gap is in how `ReadHeader` finds out what each column is. Its loop asks `FindInputColumn(header[i])` for every header cell and takes that answer as final. `BatchOptions` already carries two lists of choices, `columnRoles` by header name and `columnRolesAt` by position, and nothing in this loop looks at either of them. A user who names the right column therefore gets the result they would have got without saying anything.

A small example shows the cost. Take the header cells `taken` and `total_bq`, with `columnRoles` holding the pair `InputColumn::MeasurementDate` and `taken`. Assuming `FindInputColumn` does not recognise `taken`, it returns `InputColumn::Count`, and the loop skips the cell. The index entry for the measurement date stays at -1, and the header is refused with "the required column measurement_date (測定日) is missing". The user has just said which column that is, so the message is of no help to them.

I want to settle the roles before the loop fills `m_index`. The header texts first give a vector of roles, one per column, the choices then change that vector, and the loop reads `roles[i]` where it used to call `FindInputColumn`. Everything after that point works from `m_index` and `m_headerNames`, so the later checks need no knowledge of where a role came from. In the example, `roles` becomes `MeasurementDate` and `TotalBq`, the date gets index 0, and the check for a missing date passes.

The alternative is to consult the choices inside the loop, cell by cell. That goes wrong as soon as a choice concerns a role that another column already holds, because the loop meets the columns in header order and not in the order of the choices. If the first column is recognised as `total_bq` and the user chooses the third one for the total, the loop has already stored index 0 when it reaches the third column, and it then reports a doubled column. Working on a separate vector avoids that dependence on order.

The central rule is that a choice moves a role and does not copy it. `GiveRole` first sets every column that holds the role to `InputColumn::Count` and then gives the role to the chosen column. This means the latest choice wins, whether the earlier holder was recognised by its text or was itself chosen. It also fits the remark on `columnRolesAt` in the options, which says that positions are applied last, so a choice by position overrides one by name.

That rule has a useful effect on tables that really do have a column twice. Suppose both header cells read `total_bq` and `columnRolesAt` holds the pair `InputColumn::TotalBq` and 1. Today the loop stores index 0, meets the second cell with `m_index[k] >= 0`, and stops with "the column total_bq is named twice in the header row". With the choice applied, the first column loses the role, the second keeps it, and the total is read from index 1. Without a choice, the same header still stops with the same text.

Because a choice always clears the other holders, the doubled-column check can only trigger for two columns whose header texts claim the same role. Its wording, "is named twice in the header row", therefore stays accurate, and I do not need a second message there. I still want a short comment beside the check, since the reason it cannot be caused by a choice is not obvious from the loop itself.

Names are compared after `Trim` on both sides, because the loop trims the header cell too when it stores the spelling for error messages. I considered a looser comparison that ignores letter case or units. `FindInputColumn` probably does something of that kind for known names, but here the user is pointing at one particular cell. A loose match could select a column they did not mean, so an exact match is the safer reading of an explicit choice.

A name can fit two header cells. For a real role this is ambiguous, and picking the first or the last silently would put an arbitrary column into the calculation, so the run stops and says that the name occurs more than once. For `InputColumn::Count` there is no ambiguity, since setting aside both columns is just what was asked. The repeated name is therefore refused only when the role is a real one.

A choice can also fit nothing. A name that no header cell carries is most likely a typing error, and ignoring it would bring back the present behaviour, where the user's word has no effect and the failure appears somewhere else. It stops the header with the name in quotes. A position at or beyond the header's size stops as well, and the message counts columns from 1, as a person reading a table would. For position 7 in a table of five columns it says that there is no column 8 and that the header row has 5.

These refusals come before the other checks in `ReadHeader`. A mistyped name for the date column would otherwise be reported as a missing `measurement_date`, which hides the actual mistake. The comment above the function explains that the order of the checks decides which reason the user sees, so I extend it to say that the choices are settled first.

Choosing by position creates one new situation for the messages. A column with a blank header cell can now hold a role, and the trimmed spelling in `m_headerNames` would then be empty. Cell errors probably put that name in front of their text, so they would begin with nothing at all. When the spelling is empty I store the English name from `NameOf(c)` instead, for example `measurement_date`. A column whose header cell has text keeps its own spelling, as now.

With both lists empty, neither loop in the new function runs, so `roles[i]` is exactly what `FindInputColumn(header[i])` returns and the column index comes out as it does today. The helpers belong in the unnamed namespace, because they need only the options, the header and the vector of roles. The header declares a private `AssignRoles` for `BatchTable`, and I leave that name alone so that no second definition can clash with it.

Tests should pin down both examples with and without their choices, and then a name chosen for one column while a position gives the same role to another, where the position must win. They should also cover `InputColumn::Count` for a name that occurs twice, a real role for that same name, an unknown name, and a position equal to the header's size, which is the first one refused. Last, a blank header cell chosen by position as the measurement date should give a row error that begins with `measurement_date` when its cell is not a date.

@@ -4,12 +4,14 @@
  * encoding and the delimiter, then reads the header into BatchTable, and then passes each record
  * through Decode, ReadRow and then ComputeRow or ErrorRow, and finally AppendRowCells.
  * BatchTable::ReadHeader must succeed before any row is read, because it fills the column index
- * and the list of added columns that every later step uses. Output gathers in m_out and leaves
+ * and the list of added columns that every later step uses. A column's role comes from its header
+ * text unless the options choose one for it. Output gathers in m_out and leaves
  * through Flush when it grows large, when the run ends, and before each further block of a
  * streamed input is read.
  */
 #include "batch/batch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -28,8 +30,8 @@
 using tovela::IsoDateText;
 using tovela::Trim;
 
-// Used only to show a cell's text inside an error message; reserving two extra bytes lets the
-// string be built with a single allocation.
+// Used only to show a cell's text, or a column name from the options, inside an error message;
+// reserving two extra bytes lets the string be built with a single allocation.
 std::string Quoted(std::string_view s)
 {
     std::string q;
@@ -38,6 +40,59 @@
     q.append(s);
     q.push_back('"');
     return q;
+}
+
+// Gives the column at `at` the role the user chose for it. The role moves: any other column that
+// held it, by its header text or by an earlier choice, is left without one. Choosing
+// InputColumn::Count only takes the column's own role away.
+void GiveRole(std::vector<InputColumn>* roles, size_t at, InputColumn role)
+{
+    std::replace(roles->begin(), roles->end(), role, InputColumn::Count);
+    (*roles)[at] = role;
+}
+
+// Applies the role choices of the options to `roles`, which holds one role per header cell: first
+// the choices by name, then those by position, so that a position has the last word. False with
+// the reason when a choice does not point at a column.
+bool ApplyRoleChoices(const BatchOptions& options, const std::vector<std::string_view>& header,
+                      std::vector<InputColumn>* roles, BatchMessage* stop)
+{
+    for (const auto& [role, name] : options.columnRoles) {
+        // Blanks around a header cell do not count, as in the names the cell errors use.
+        const std::string_view wanted = Trim(name);
+        size_t matches = 0;
+        for (size_t i = 0; i < header.size(); ++i) {
+            if (Trim(header[i]) != wanted) continue;
+            ++matches;
+            // Columns of the same name can all be set aside, but only one column can hold a role,
+            // and nothing says which one is meant.
+            if (matches > 1 && role != InputColumn::Count) {
+                *stop = {"the column name " + Quoted(wanted) + " chosen for " + std::string(NameOf(role).english) +
+                             " is in the header row more than once",
+                         std::string(NameOf(role).english) + " に選んだ列の名前 " + Quoted(wanted) +
+                             " が見出し行に2回以上あります"};
+                return false;
+            }
+            GiveRole(roles, i, role);
+        }
+        if (matches == 0) {
+            *stop = {"no column of the header row is named " + Quoted(wanted),
+                     Quoted(wanted) + " という名前の列が見出し行にありません"};
+            return false;
+        }
+    }
+    for (const auto& [role, at] : options.columnRolesAt) {
+        if (at >= roles->size()) {
+            // Positions count from 0 in the options and from 1 for the reader of the message.
+            const std::string position = std::to_string(at + 1);
+            const std::string count = std::to_string(roles->size());
+            *stop = {"there is no column " + position + ": the header row has " + count,
+                     position + " 番目の列はありません: 見出し行は " + count + " 列です"};
+            return false;
+        }
+        GiveRole(roles, at, role);
+    }
+    return true;
 }
 
 // An empty string holds no byte at or above 0x80, so it counts as ASCII and the function returns
@@ -65,7 +120,8 @@
 } // namespace
 
 // Each check below stops at the first problem, so the order of the checks decides which reason the
-// user sees when a header has several.
+// user sees when a header has several. The role choices of the options are settled first, so a
+// choice that fits no column is told as such and not as a missing column.
 bool BatchTable::ReadHeader(const std::vector<std::string_view>& header, BatchMessage* stop)
 {
     // Stores both texts of the message and returns false, so each check below is a single return.
@@ -77,12 +133,19 @@
     // same table read a new header.
     m_index.fill(-1);
     m_columnCount = header.size();
+    std::vector<InputColumn> roles;
+    roles.reserve(header.size());
+    for (std::string_view cell : header) roles.push_back(FindInputColumn(cell));
+    // All roles are settled before any column is indexed, because a choice can take a role from a
+    // column that stands earlier in the header.
+    if (!ApplyRoleChoices(m_opt, header, &roles, stop)) return false;
     for (size_t i = 0; i < header.size(); ++i) {
-        const InputColumn c = FindInputColumn(header[i]);
-        // A header cell with no known role is still copied to the output with its row cells, but
-        // it is never read.
+        const InputColumn c = roles[i];
+        // A column with no role, by its header text or by the user's choice, is still copied to
+        // the output with its row cells, but it is never read.
         if (c == InputColumn::Count) continue;
         const size_t k = static_cast<size_t>(c);
+        // Only two header texts can meet here: a chosen role was taken from every other column.
         if (m_index[k] >= 0) {
             const std::string name(NameOf(c).english);
             return fail("the column " + name + " is named twice in the header row",
@@ -94,6 +157,8 @@
         // The header's own trimmed spelling is kept, so a cell error names the column as the user
         // wrote it.
         m_headerNames[k] = std::string(Trim(header[i]));
+        // A chosen column may have a blank header cell; its errors then use the role's name.
+        if (m_headerNames[k].empty()) m_headerNames[k] = std::string(NameOf(c).english);
     }
     if (!Has(InputColumn::MeasurementDate)) {
         return fail("the required column measurement_date (測定日) is missing",
